The BuildDecodeTable tests repeat themselves. In Results and FreeCodesAreInvalid, every build spells out the symbol split and the root size of its code as two bare integers, so a reader has to work out that 0 with DistanceRootBits means a distance code, and a mismatched pair still compiles. The reversal of a code's bits is also written twice, once inside Walk and once as Reverse. Those two tests should say which kind of code they build, and the reversal should exist once. Every case, expected result and check must stay as it is.

The fixed cases in Results and FreeCodesAreInvalid pass Build two integers besides the lengths: s, the first symbol that takes a base and extra bits, and rootBits, the index size of the root. In these two tests the integers come in just three combinations. The pair 0 and DistanceRootBits appears ten times, 257 and LiteralRootBits three times, and 19 and CodeLengthRootBits once. So fourteen builds carry a pair that only ever means "distance code", "literal/length code" or "code-length code".

The repetition costs more than typing. In the Case struct, s, rootBits and result are three neighbouring int members, so a row with the wrong split or with two values exchanged still compiles. A case named for a distance code but given 257 would build a table with the literal/length split, and in Results it could still return the expected result, because that test compares nothing but the result. A reader has to check each pair by eye to know that a case tests what its name says.

The second repetition is the bit order. The stream delivers a Huffman code with its most significant bit first, while the table is indexed from the low bit, so a code has to be reversed before it is looked up. Walk does this with its own loop, which takes bit length - 1 - i of the code and puts it at bit i. Reverse does the same job from the other end: it takes bit i and puts it at bit length - 1 - i. The two loops are equivalent, but a reader has to prove that, and the only thing that differs in substance is that Reverse works on int and Walk on uint32_t.

For the builds I want three small wrappers next to Build, named BuildCodeLength, BuildLiteral and BuildDistance, each of which holds its pair once. Build itself keeps its parameters, because a test that tries other root sizes still needs the general form. I considered deriving s from rootBits inside Build instead, but that would tie together two values that the interface of BuildDecodeTable keeps independent. The header also declares BuildLiteralTable and its siblings, but they write to the global tables and return an inflate fault, so they would not give these tests the Table results they compare.

In Results, each row then names its builder through a function pointer member, and the s and rootBits columns go away. A plain pointer is enough, since the wrappers capture nothing and share one signature, so std::function would add only weight. The loop calls c.build on c.lengths and compares the result member exactly as it does now. The nine cases keep their names, lengths, order and expected results, so a failure is still reported under the same SCOPED_TRACE text.

For the reversal, Reverse has to stand before Walk, and it should take and return uint32_t, because that is what Walk has in hand and what the table index needs. Walk then starts with the reversed code and sets all bits above it to ones in a single expression. The ones matter: they stand for whatever follows the code in the stream, so an entry that wrongly depended on zeros there would show up.

The 5-bit code 30, binary 11110, shows that the value stays the same. The present loop in Walk yields 01111, which is 15, and then the ones above bit 4 make the stream 0xFFFFFFEF. Reverse(30, 5) also yields 15, and combining it with ~0u << 5 gives 0xFFFFFFEF again. For the 15-bit code 1, which FreeCodesAreInvalid looks up in the lone distance code, both ways give 0x4000 for the reversed code and 0xFFFFC000 for the stream.

The one other user of Reverse is the pair of loops over symbol and high in FreeCodesAreInvalid. It computes the index in int and casts the result to uint32_t. With an unsigned Reverse it is simplest to make both loop variables uint32_t, so that the cast disappears. For symbol 30 and high 7 the index is 15 | 224, which is 239 before and after. The variables run from 0 to 31 and from 0 to 7, so the change of signedness affects neither the bounds nor the test for symbol < 30.

The edge to respect is the shift in Walk. ~0u << length is well defined only for a length below 32, and a code has at most 15 bits, so nothing new can go wrong there. The code-length wrapper passes 19 as s, just as the incomplete code-length case does today. All 19 symbols therefore carry themselves as values, and no base or extra is looked up.

No new test is needed, because this changes how the tests are written and not what they pin down. What has to hold is that each of the fourteen builds still passes the same lengths, split and root size as before, and I check that row by row against the three wrappers. Everything involved sits inside the test's own anonymous namespace, so no other file has to follow.

@@ -33,6 +33,12 @@
   return b;
 }
 
+// Build for each kind of code: the first symbol that takes a base and extra bits (none of the 19 of the
+// code-length code does) and the root size.
+Built BuildCodeLength(const std::vector<uint16_t>& lengths) { return Build(lengths, 19, CodeLengthRootBits); }
+Built BuildLiteral(const std::vector<uint16_t>& lengths) { return Build(lengths, 257, LiteralRootBits); }
+Built BuildDistance(const std::vector<uint16_t>& lengths) { return Build(lengths, 0, DistanceRootBits); }
+
 std::vector<uint16_t> Lengths(std::initializer_list<std::pair<int, int>> runs) {
   std::vector<uint16_t> lengths;
   for (auto run : runs) lengths.insert(lengths.end(), run.first, static_cast<uint16_t>(run.second));
@@ -41,12 +47,17 @@
 
 std::vector<uint16_t> FixedLiteralLengths() { return Lengths({{144, 8}, {112, 9}, {24, 7}, {8, 8}}); }
 
+// The code's bits in the order in which the stream delivers them, the first one lowest.
+uint32_t Reverse(uint32_t code, int length) {
+  uint32_t r = 0;
+  for (int i = 0; i < length; ++i) r |= ((code >> i) & 1u) << (length - 1 - i);
+  return r;
+}
+
 // Looks the code up as the stream delivers it (reversed), followed by ones; returns the leaf and the code
 // bits it took.
 uint32_t Walk(const Built& b, uint32_t code, int length, int* used) {
-  uint32_t stream = 0;
-  for (int i = 0; i < length; ++i) stream |= ((code >> (length - 1 - i)) & 1u) << i;
-  stream |= ~0u << length;
+  uint32_t stream = Reverse(code, length) | ~0u << length;
   uint32_t e = b.table[stream & ((1u << b.rootBits) - 1)];
   *used = 0;
   if (e & EntryLink) {
@@ -60,41 +71,36 @@
   return e;
 }
 
-int Reverse(int code, int length) {
-  int r = 0;
-  for (int i = 0; i < length; ++i) r |= ((code >> i) & 1) << (length - 1 - i);
-  return r;
-}
-
 TEST(BuildDecodeTable, Results) {
   struct Case {
     const char* name;
+    Built (*build)(const std::vector<uint16_t>&);
     std::vector<uint16_t> lengths;
-    int s, rootBits, result;
+    int result;
   } cases[] = {
-      {"fixed literal/length code", FixedLiteralLengths(), 257, LiteralRootBits, TableComplete},
-      {"fixed distance code, 30 codes", Lengths({{30, 5}}), 0, DistanceRootBits, TableIncomplete},
-      {"ten 6-bit and twenty 7-bit distance codes", Lengths({{10, 6}, {20, 7}}), 0, DistanceRootBits,
+      {"fixed literal/length code", BuildLiteral, FixedLiteralLengths(), TableComplete},
+      {"fixed distance code, 30 codes", BuildDistance, Lengths({{30, 5}}), TableIncomplete},
+      {"ten 6-bit and twenty 7-bit distance codes", BuildDistance, Lengths({{10, 6}, {20, 7}}),
        TableIncomplete},
-      {"single one-bit distance code", Lengths({{1, 1}}), 0, DistanceRootBits, TableComplete},
-      {"single one-bit literal/length code", Lengths({{256, 0}, {1, 1}}), 257, LiteralRootBits, TableComplete},
-      {"incomplete code-length code", Lengths({{3, 2}, {16, 0}}), 19, CodeLengthRootBits, TableIncomplete},
-      {"over-subscribed", Lengths({{2, 1}, {1, 2}}), 0, DistanceRootBits, TableOversubscribed},
-      {"a length above 15", Lengths({{1, 1}, {1, 16}}), 0, DistanceRootBits, TableOversubscribed},
-      {"every length 0", std::vector<uint16_t>(30, 0), 0, DistanceRootBits, TableEmpty},
+      {"single one-bit distance code", BuildDistance, Lengths({{1, 1}}), TableComplete},
+      {"single one-bit literal/length code", BuildLiteral, Lengths({{256, 0}, {1, 1}}), TableComplete},
+      {"incomplete code-length code", BuildCodeLength, Lengths({{3, 2}, {16, 0}}), TableIncomplete},
+      {"over-subscribed", BuildDistance, Lengths({{2, 1}, {1, 2}}), TableOversubscribed},
+      {"a length above 15", BuildDistance, Lengths({{1, 1}, {1, 16}}), TableOversubscribed},
+      {"every length 0", BuildDistance, std::vector<uint16_t>(30, 0), TableEmpty},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Build(c.lengths, c.s, c.rootBits).result, c.result);
+    EXPECT_EQ(c.build(c.lengths).result, c.result);
   }
 }
 
 TEST(BuildDecodeTable, FreeCodesAreInvalid) {
   // Fixed distance code: codes 30 and 31 (11110, 11111) are left free; the 5-bit codes fill 8 root bits.
-  Built b = Build(Lengths({{30, 5}}), 0, DistanceRootBits);
-  for (int symbol = 0; symbol < 32; ++symbol) {
-    for (int high = 0; high < 8; ++high) {
-      uint32_t e = b.table[static_cast<uint32_t>(Reverse(symbol, 5) | high << 5)];
+  Built b = BuildDistance(Lengths({{30, 5}}));
+  for (uint32_t symbol = 0; symbol < 32; ++symbol) {
+    for (uint32_t high = 0; high < 8; ++high) {
+      uint32_t e = b.table[Reverse(symbol, 5) | high << 5];
       if (symbol < 30) {
         EXPECT_EQ(EntryValue(e), DistanceBase[symbol]);
         EXPECT_EQ(EntryCodeBits(e), 5u);
@@ -107,17 +113,17 @@
   }
 
   // Every length 0: every entry is invalid.
-  b = Build(std::vector<uint16_t>(30, 0), 0, DistanceRootBits);
+  b = BuildDistance(std::vector<uint16_t>(30, 0));
   for (int i = 0; i < (1 << DistanceRootBits); ++i) EXPECT_TRUE(b.table[static_cast<size_t>(i)] & EntryInvalid);
 
   // A single one-bit code: code 0 is the symbol, code 1 is free.
-  b = Build(Lengths({{1, 1}}), 0, DistanceRootBits);
+  b = BuildDistance(Lengths({{1, 1}}));
   EXPECT_EQ(EntryValue(b.table[0]), 1u);
   EXPECT_FALSE(b.table[0] & EntryExceptional);
   EXPECT_TRUE(b.table[1] & EntryInvalid);
 
   // Literal/length symbols 286 and 287 carry 99 extra bits: invalid.
-  b = Build(FixedLiteralLengths(), 257, LiteralRootBits);
+  b = BuildLiteral(FixedLiteralLengths());
   std::vector<uint32_t> codes = CanonicalCodes(FixedLiteralLengths());
   for (int symbol : {286, 287}) {
     int used;
@@ -127,7 +133,7 @@
   // A lone 15-bit distance code: one sub-table, the rest of the code space invalid at both levels.
   std::vector<uint16_t> lone(30, 0);
   lone[29] = 15;
-  b = Build(lone, 0, DistanceRootBits);
+  b = BuildDistance(lone);
   EXPECT_EQ(b.result, TableIncomplete);
   int used;
   uint32_t e = Walk(b, 0, 15, &used);
